The refusal tests for the allocator only sample its behaviour. A refused block or node is checked for three of the ten size classes, always at the full block size. A refused class array is checked only for the first and last class, and only when base_malloc is the first call. Releasing during a shortage is tried with a single 16-byte block. Please cover every size class, a first call to base_free, and a shortage that lasts over many calls, including that live blocks stay intact and that service resumes afterwards. Keep every existing check.

The table in refused_request_gives_null_and_records_nothing has ten hand-written entries. Eight of them are pooled, and their classes are 3, 2 and 0 with sizes 64, 32 and 8. The other two ask for 20000 bytes, above the pools. Classes 1 and 4 to 9 therefore never have a request refused here, so a mistake in undoing a 4096-byte or 16384-byte allocation would pass unnoticed.

The coverage is also uneven within those three classes. The case of a refused block while another waits in the cache exists only for class 3, and class 0 has just the case of a refused node for a fresh block. Every pooled size in the table equals its class's block size, so no request that has to be rounded up is ever refused. A 33-byte request belongs to the same class as a 64-byte one, yet only the latter is tried.

I want to derive the pooled entries from the classes instead of adding more rows by hand. For each class I take the smallest and the largest request, and for each of those the four combinations that the table already knows: block or node refused, with a fresh or a cached block. The smallest request of a class is one byte more than the previous class's block size, and it is 1 for class 0.

Class 2 shows the difference. Today its entries all ask for 32 bytes. With the derived entries, the class is asked for 17 bytes and for 32 bytes. If the node is refused while a block is cached, the expected cache change is -1 for both sizes, because that block goes to the system. Class 9 has no entry today, and it gets requests of 1025's larger cousins: 4097 and 16384 bytes, with the same four expectations.

The old pooled rows are all contained in the derived ones: 64 bytes in class 3, 32 bytes in class 2 and 8 bytes in class 0 each appear with all four combinations. The two 20000-byte rows stay as they are, since they have no class of their own and only use class 3 as a cache that must not change. That makes 82 entries in total, two unpooled and eighty pooled, and no check is lost.

The sizes can come from mem_class_block_size or from a small array in the test. I prefer the array, because mokadu/memory.h documents the ten block sizes as part of the public contract, and the other tests can then share the same list with 20000 as its last element. It also avoids asking a test that may run first in its process to rely on a private query before the allocator has started.

With 82 entries, the name alone no longer identifies a failure, because the same four names repeat for each class. The trace therefore needs the size as well. A message such as "node for cached block, 17 bytes" is enough to find the entry, since each pooled size belongs to exactly one class.

One precondition deserves a check of its own. When from_cache is set, the loop allocates a block and releases it, and then assumes that it waits in the class cache. If it did not, the entry with an expected change of 0 would still pass while testing something else. Drained has emptied the cache just before, so the count must be exactly 1 after the release, and I assert that before going on.

The start-up death test has a similar gap. It refuses request 1 and request MEM_CLASS_COUNT, which are the first and last class arrays, and it always starts the allocator through base_malloc. The public header says that any refused cache array ends the process, and that the first base_free of a non-null pointer starts the allocator too. I let nth run from 1 to MEM_CLASS_COUNT and try both first calls for each value, with the same exit code 253 and the same message.

This costs twenty child processes instead of two, because the threadsafe style re-executes the binary for each EXPECT_EXIT. Each child ends during start-up, so I accept that cost. Stopping at MEM_CLASS_COUNT matters: the next request is the registry record, whose refusal is documented as not fatal, so going one further would make the expectation wrong.

release_needs_no_allocation arms mem_fault_fail_from(1) and releases one block of 16 bytes. The claim in its name is general, but the path probably differs between small blocks that share a cell with their node, larger pooled blocks and unpooled ones. I run the same checks for each size in the list. The switch has to be disarmed at the end of each iteration, otherwise the next base_malloc would be refused and its ASSERT_NE would stop the test.

Apart from that test, the refusals in these places hit a single request, after which the next one is served. A real shortage lasts, so I add a test that holds one block of each size, filled with a known byte, and then refuses everything. Three rounds of requests over all sizes must give null and leave the live count alone. Repetition is the point here, since damage left by one refused call could only appear in a later one.

Still under the shortage, each held block must be recognised by base_test_mem, must keep its bytes, and must be releasable. Right after its release, a request of the same size must still give null. This is deliberate: a pooled block may now sit in its class cache, but platform.h says that a refused request behaves as if the cache were empty too. When all eleven blocks are released, the live count must have dropped by eleven.

Finally the switch is disarmed and each size is requested and released once more, which shows that nothing stays stuck after the shortage. I avoid checking mem_fault_count in this test, because how mem_fault_fail_from treats the counter still has to be checked and the outcome does not depend on it. The only new header is cstring, for memset and memcmp, and the allocator itself needs no change.

@@ -3,6 +3,7 @@
 // never started, however the test binary is run.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -108,15 +109,29 @@
 
 TEST(StartupDeathTest, missing_class_array_ends_process_with_message) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    for (long nth : {1L, long(MEM_CLASS_COUNT)}) {
+    for (long nth = 1; nth <= MEM_CLASS_COUNT; ++nth) {
+        SCOPED_TRACE(nth);
         EXPECT_EXIT(
             {
                 mem_fault_fail_nth(nth);
                 base_malloc(8);
             },
             ::testing::ExitedWithCode(253), "base_malloc overflow");
-    }
-}
+        // A first release starts the allocator too, and ends the same way.
+        EXPECT_EXIT(
+            {
+                int local = 0;
+                void *foreign = &local;
+                mem_fault_fail_nth(nth);
+                base_free(&foreign);
+            },
+            ::testing::ExitedWithCode(253), "base_malloc overflow");
+    }
+}
+
+// The block size of each class, by class index, then a size above the pools.
+constexpr int32_t kSizes[MEM_CLASS_COUNT + 1] = {8,   16,   32,   64,    128,  256,
+                                                 512, 1024, 4096, 16384, 20000};
 
 // A request refused at each point of base_malloc: the call gives null and
 // nothing stays recorded, cached or leaked.
@@ -130,27 +145,33 @@
 };
 
 TEST_F(Refusal, refused_request_gives_null_and_records_nothing) {
-    const Point points[] = {
-        {"pooled block", 3, 64, 1, false, 0},
-        {"pooled block, one cached", 3, 64, 1, true, 0},
-        {"node for fresh block", 3, 64, 2, false, 0},
-        {"node for cached block", 3, 64, 2, true, -1}, // the block goes to the system
-        // A block of up to 32 bytes brings its node in its cell, but the node
-        // is still a request of its own.
-        {"cell block", 2, 32, 1, false, 0},
-        {"node of fresh cell", 2, 32, 2, false, 0},
-        {"node of cached cell", 2, 32, 2, true, -1},
-        {"node of fresh 8-byte cell", 0, 8, 2, false, 0},
+    std::vector<Point> points = {
         {"unpooled block", 3, 20000, 1, false, 0},
         {"node for unpooled block", 3, 20000, 2, false, 0},
     };
+    // The smallest and the largest request of each class. A block of up to 32
+    // bytes brings its node in its cell, but the node is still a request of
+    // its own.
+    int32_t smallest = 1;
+    for (int klass = 0; klass < MEM_CLASS_COUNT; ++klass) {
+        const int32_t largest = kSizes[klass];
+        for (int32_t size : {smallest, largest}) {
+            points.push_back({"pooled block", klass, size, 1, false, 0});
+            points.push_back({"pooled block, one cached", klass, size, 1, true, 0});
+            points.push_back({"node for fresh block", klass, size, 2, false, 0});
+            // Here the cached block goes to the system.
+            points.push_back({"node for cached block", klass, size, 2, true, -1});
+        }
+        smallest = largest + 1;
+    }
     ASSERT_EQ(base_malloc(0), nullptr); // started before counting
     for (const Point &pt : points) {
-        SCOPED_TRACE(pt.name);
+        SCOPED_TRACE(::testing::Message() << pt.name << ", " << pt.size << " bytes");
         Drained drained(pt.klass);
         if (pt.from_cache) {
             void *p = base_malloc(pt.size);
             ASSERT_EQ(base_free(&p), BASE_OK);
+            ASSERT_EQ(mem_class_cached(pt.klass), 1);
         }
         // A freshly carved block that is refused goes back to its span: a
         // block carved just before shows the span and its free count.
@@ -179,13 +200,52 @@
 }
 
 TEST_F(Refusal, release_needs_no_allocation) {
-    void *p = base_malloc(16);
-    ASSERT_NE(p, nullptr);
+    for (int32_t size : kSizes) {
+        SCOPED_TRACE(size);
+        void *p = base_malloc(size);
+        ASSERT_NE(p, nullptr);
+        const int32_t live = mem_live_count();
+        mem_fault_fail_from(1);
+        EXPECT_EQ(base_free(&p), BASE_OK);
+        EXPECT_EQ(p, nullptr);
+        EXPECT_EQ(mem_live_count(), live - 1);
+        mem_fault_fail_nth(0); // the next size is served again
+    }
+}
+
+// A shortage that lasts: every request fails, live blocks keep their bytes
+// and can be released, and service resumes when it ends.
+TEST_F(Refusal, lasting_shortage_spares_live_blocks_until_it_ends) {
+    std::vector<void *> blocks;
+    for (int32_t size : kSizes) {
+        void *p = base_malloc(size);
+        ASSERT_NE(p, nullptr);
+        std::memset(p, 0x5a, std::size_t(size));
+        blocks.push_back(p);
+    }
     const int32_t live = mem_live_count();
     mem_fault_fail_from(1);
-    EXPECT_EQ(base_free(&p), BASE_OK);
-    EXPECT_EQ(p, nullptr);
-    EXPECT_EQ(mem_live_count(), live - 1);
+    for (int round = 0; round < 3; ++round)
+        for (int32_t size : kSizes) EXPECT_EQ(base_malloc(size), nullptr) << size;
+    EXPECT_EQ(mem_live_count(), live);
+
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(kSizes[i]);
+        const std::vector<unsigned char> want(std::size_t(kSizes[i]), 0x5a);
+        EXPECT_EQ(base_test_mem(blocks[i]), BASE_OK);
+        EXPECT_EQ(std::memcmp(blocks[i], want.data(), want.size()), 0);
+        EXPECT_EQ(base_free(&blocks[i]), BASE_OK);
+        // Refused even if the released block waits in its class cache.
+        EXPECT_EQ(base_malloc(kSizes[i]), nullptr);
+    }
+    EXPECT_EQ(mem_live_count(), live - int32_t(blocks.size()));
+
+    mem_fault_fail_nth(0);
+    for (int32_t size : kSizes) {
+        void *p = base_malloc(size);
+        EXPECT_NE(p, nullptr) << size;
+        EXPECT_EQ(base_free(&p), BASE_OK);
+    }
 }
 
 } // namespace
